When PutMsg or ReplyMsg is refused for breaking exec's rules, the line on stderr gives the program, the call and the kind of misuse, but not which message was meant. In a program with many messages in flight, that leaves little to search for. The line should also give the message's address, the name and process id of the task whose memory holds it, and, when the message is still queued on a port, that port and its owner. It must stay a single line that begins with today's text, and the task must still end with return code 20.

RefuseMisuse is where a bad send ends. It receives two strings, `call` and `misuse`, gives up the machine lock, prints one line from them and the program's name, and exits with 20. Neither string depends on the particular message: `call` is "PutMsg" or "ReplyMsg", and `misuse` is a fixed sentence from SendMisuse. Both callers, QueueMessage and FreeRepliedMessage, have the message at hand but do not pass it on, so the line cannot say which message it is about.

That matters because the refusal ends the process, so this line may be all that a programmer gets. If a client with twenty messages in flight sends one of them wrongly, the line names the rule but not the message, and not the other program involved. The facts that would help are in the segment at that moment: the message's address, the task whose arena holds it, and the port that it is queued on.

I therefore pass the message to RefuseMisuse and let a new helper, MessageDetails, describe it. The alternative is to have SendMisuse build the longer text itself, but its result is a plain `const char*` that is null when nothing is wrong. Keeping it that way leaves the successful path free of any string building, and the cost of the description falls only on a task that is about to end.

The order inside RefuseMisuse is important. The details have to be collected before ReleaseMachineLock, because afterwards another task may take the message off its port, or an owner may end and its slot may be claimed again. Printing stays after the release, as now, so that a slow stderr does not hold up the rest of the machine. I build the complete string first, then release the lock, then print.

The address may be anything, since a message outside the segment is itself one of the misuses. MessageDetails always prints the address, but it returns right after that when InSegment says no, so it never reads through such a pointer. When the message is inside the segment, ArenaOwnerOf may still give null because the chunk belongs to no task, and then the owner is simply left out.

For the port I rely on two helpers that already exist. OnAList tells whether both neighbours link back to the node, and PortHolding finds the port whose list the node is on, or null when the list is no port's. In the null case I add nothing, because a guess about some other list would mislead. OnAList has to come first: a node that was taken off a list keeps its old links, and following those could name a port that the message left long ago.

A port has a name worth printing only while it is public. `publicName` is the copy made at AddPort, so I use it only when `published` is nonzero and write "a private port" otherwise. The owner follows in both cases, provided that TaskIndex accepts the pointer. Each task is given with its process id as well as its name, because two instances of one program have the same name.

These names come from other programs and live in shared memory, so they need some care. I stop at the end of the field even if no zero byte is found, and I replace control characters with a question mark. Otherwise a port name containing a newline would split the report in two, and the platform's own description of these calls promises one line.

Take a task "client", process 4211, whose PutMsg is refused for a message at 0x50010040 in its own arena, still queued on the public port "CLOCK" of task "server", process 4198. At present the output is `client: PutMsg refused: ` followed by the misuse text, and no more. With the change the same text is followed by `; message 0x50010040 of task "client" (process 4211), queued on port "CLOCK" of task "server" (process 4198)`. For a message on the stack at 0x7ffc1230, the addition is only `; message 0x7ffc1230`. I put the details at the end so that anything matching the present beginning of the line still matches; a check that compares the whole line would have to be adapted, and that is worth looking for.

A test should send a message twice to a public port that nobody reads, and check the unchanged beginning, the address, both task names, the port's name and the return code 20. A second case should use a port that was never added and expect "a private port". A third should send a message from the stack and expect the address with no owner after it. A port name with a newline in it should still give exactly one line. Nothing in the machine's state may differ from today, because the description only reads.

@@ -16,9 +16,11 @@
 #include <hosted/machine.h>
 #include <proto/exec.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace hosted::internal {
 namespace {
@@ -102,6 +104,29 @@
            pred->ln_Succ == node;
 }
 
+// A name held in a task's or a port's record, fit for a line on stderr: it
+// ends with its field at the latest, and '?' stands for a control character.
+std::string PrintableName(const char (&field)[kNameSize]) {
+    std::string name(field, std::find(field, field + kNameSize, '\0'));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// `task` by name and process id (several tasks may have the same name).
+std::string TaskLabel(const Task* task) {
+    return "task \"" + PrintableName(task->tc_Name) + "\" (process " + std::to_string(task->tc_Pid) + ")";
+}
+
+// `port` by its public name, if it is public now, and its owner.
+std::string PortLabel(const HostedPort* port) {
+    std::string label = "a private port";
+    if (port->published != 0) label = "port \"" + PrintableName(port->publicName) + "\"";
+    if (TaskIndex(port->owner) < kMaxTasks) label += " of " + TaskLabel(port->owner);
+    return label;
+}
+
 // What breaks exec's rules when this task sends `message` as `type`
 // (NT_MESSAGE: PutMsg, NT_REPLYMSG: ReplyMsg), or null when nothing does.
 // A task may send a message of its own or one that it holds (taken off one
@@ -121,12 +146,30 @@
     return nullptr;
 }
 
+// Which message was refused: its address, the task whose arena holds it
+// and the port it is queued on, as far as there are any. Reads nothing of
+// a message outside the segment. Runs under the machine lock.
+std::string MessageDetails(const Message* message) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(message));
+    std::string details = std::string("message ") + address;
+    if (!InSegment(message, sizeof *message)) return details;
+    if (const Task* owner = ArenaOwnerOf(message)) details += " of " + TaskLabel(owner);
+    if (OnAList(&message->mn_Node)) {
+        const HostedPort* port = PortHolding(&message->mn_Node);
+        if (port != nullptr) details += ", queued on " + PortLabel(port);
+    }
+    return details;
+}
+
 // Ends the caller of a call that breaks exec's rules: one line naming the
-// misuse, return code 20. Nothing was changed yet, so the task ends as any
-// task does, and the others go on.
-[[noreturn]] void RefuseMisuse(const char* call, const char* misuse) {
+// misuse and the message, return code 20. Nothing was changed yet, so the
+// task ends as any task does, and the others go on.
+[[noreturn]] void RefuseMisuse(const char* call, const char* misuse, const Message* message) {
+    // Read while the lock still keeps the message and its port as they are.
+    const std::string details = MessageDetails(message);
     ReleaseMachineLock();
-    std::fprintf(stderr, "%s: %s refused: %s\n", ProgramBaseName(), call, misuse);
+    std::fprintf(stderr, "%s: %s refused: %s; %s\n", ProgramBaseName(), call, misuse, details.c_str());
     std::exit(20);
 }
 
@@ -225,7 +268,8 @@
 
 void QueueMessage(MsgPort* port, Message* message, UBYTE type) {
     MachineLockGuard lock;
-    if (const char* misuse = SendMisuse(message, type)) RefuseMisuse(type == NT_REPLYMSG ? "ReplyMsg" : "PutMsg", misuse);
+    if (const char* misuse = SendMisuse(message, type))
+        RefuseMisuse(type == NT_REPLYMSG ? "ReplyMsg" : "PutMsg", misuse, message);
     Change change;
     HostedPort* target = LivePort(port);
     if (target == nullptr) {
@@ -245,7 +289,7 @@
 
 void FreeRepliedMessage(Message* message) {
     MachineLockGuard lock;
-    if (const char* misuse = SendMisuse(message, NT_REPLYMSG)) RefuseMisuse("ReplyMsg", misuse);
+    if (const char* misuse = SendMisuse(message, NT_REPLYMSG)) RefuseMisuse("ReplyMsg", misuse, message);
     Change change;
     change.Set(&message->mn_Node.ln_Type, UBYTE{NT_FREEMSG});
     CommitMove(change, MoveMessage(change, message, Self(), nullptr));
